CleanMachine does not always do its job, or answer truthfully. When a program under the scenario root cannot be ended, programs in the proposed destination are left running and the recorder is not waited for. When no process snapshot can be taken, WaitUntilNoProcess reports that the program is gone. When the user's desktop or Programs folder does not exist, the cleanup targets the root of the current drive. Each of these steps should run despite an earlier failure, an unanswered query should not pass for success, and a missing shell folder should be skipped. CountProcesses should keep its present answers.

CleanMachine has to leave the machine as it was before any installation, and its bool has to be trustworthy, because the smoke installation checks it before going on. Three places work against that. Two concern the programs that may still run, and the third concerns the user's own shortcut folders.

The first is the initial value of `clean`. It chains two calls of EndProcessesRunningFrom and one of WaitUntilNoProcess with `&&`, so the first false stops the chain. Suppose a program under `kScenarioRoot` survives and the first call gives false. Then nothing is ended in `wizard::kDefaultDestination`, and nobody waits for recorder.exe. The removals below run all the same, so they meet an image that is still running and probably cannot be deleted, and a recorder that may write its line after the log is gone. The result is rightly false, but the machine is left dirtier than it had to be.

The removal loops already avoid this by placing RemoveTree before `clean` in the conjunction. I use the same form for the process steps: `clean` starts as true, a loop ends the processes of both folders, and the recorder wait follows. In the example above, the second folder is now handled and the recorder is waited for, while the result is still false. The cost is that a cleanup which has already failed can spend up to the default timeout of 10000 ms on the recorder. That is acceptable, since the log is removed afterwards.

The second problem is in CountProcesses. When CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, the function returns 0, the same value as for a program that does not run. WaitUntilNoProcess compares that with 0 and succeeds on its first check. With recorder.exe running and the snapshot failing, the present code therefore says that no recorder runs, and an otherwise successful cleanup returns true.

Changing what CountProcesses returns on failure would be the shortest way, but its size_t has no spare value that means "unknown", and a huge number would mislead any caller that compares counts. I prefer to move the query into a file-local function that returns `std::optional<size_t>`, empty when no snapshot could be taken. CountProcesses turns the empty case into 0, so its callers get what they get today. WaitUntilNoProcess compares the optional itself with 0, and an empty optional is not equal to any value. A failed snapshot thus becomes one more poll: if a later one succeeds and finds no recorder, the wait gives true, and if all of them fail, it gives false at the deadline.

The third problem is the last loop, which joins ShellFolder's text with a backslash and a name. ShellFolder gives an empty text when there is no such folder. For a missing desktop folder the path becomes `\OrrinvaleRostermind.lnk`, and for a missing Programs folder `\OrrinvaleRostermind`. Windows resolves both against the root of the current drive, so RemoveTree could delete something there that the installer never made.

I ask for each folder first and call RemoveTree only when the text is not empty. A missing folder holds no shortcut, so skipping it leaves `clean` as it was rather than making it false; a fresh user profile without a Programs folder should not fail the cleanup. With an existing desktop folder, the path is built exactly as before. Two plain checks read more easily here than a loop over pairs of folder id and name.

A test can pin down the first case with a process under the scenario root that cannot be ended and another in the proposed destination: CleanMachine should give false, and the second process should be gone. A failing snapshot is hard to provoke from outside, so that case probably rests on reading the code. For the missing folder, a file with the link's name at the root of the current drive should survive the cleanup.

@@ -8,6 +8,8 @@
 
 #include <shlobj.h>
 #include <tlhelp32.h>
+
+#include <optional>
 
 #include "WizardControls.h"
 #include "ui/Utf8.h"
@@ -35,11 +37,16 @@
                                                                                          : "";
 }
 
-size_t CountProcesses(const std::string& exeName)
+namespace
+{
+
+// The number of running processes of `exeName`; nothing when no snapshot could be taken, so that
+// a failed query does not pass for the answer that none runs.
+std::optional<size_t> QueryProcessCount(const std::string& exeName)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
+        return std::nullopt;
     size_t count = 0;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
@@ -53,9 +60,18 @@
     return count;
 }
 
+}  // namespace
+
+size_t CountProcesses(const std::string& exeName)
+{
+    // A plain number cannot say "unknown", so a failed query counts as no process here.
+    return QueryProcessCount(exeName).value_or(0);
+}
+
 bool WaitUntilNoProcess(const std::string& exeName, DWORD timeoutMs)
 {
-    return ui::WaitUntil([&] { return CountProcesses(exeName) == 0; }, timeoutMs);
+    // An empty optional does not equal 0, so a failed query keeps the wait going.
+    return ui::WaitUntil([&] { return QueryProcessCount(exeName) == size_t{ 0 }; }, timeoutMs);
 }
 
 std::vector<ProgramProcess> ProgramProcesses()
@@ -68,10 +84,13 @@
 
 bool CleanMachine()
 {
+    bool clean = true;
+    // As with the removals below, each step stands before clean so that an earlier failure does
+    // not skip it.
+    for (const char* folder : { kScenarioRoot, wizard::kDefaultDestination })
+        clean = EndProcessesRunningFrom(folder) && clean;
     // A recorder still running would write its line after the log was removed.
-    bool clean = EndProcessesRunningFrom(kScenarioRoot) &&
-                 EndProcessesRunningFrom(wizard::kDefaultDestination) &&
-                 WaitUntilNoProcess("recorder.exe", ui::kDefaultTimeoutMs);
+    clean = WaitUntilNoProcess("recorder.exe", ui::kDefaultTimeoutMs) && clean;
     for (const char* path :
          { kScenarioRoot, wizard::kDefaultDestination, kDesktopLink, kGroupFolder, kRecorderLog })
     {
@@ -79,11 +98,14 @@
         // way round, one failure would skip all later removals.
         clean = RemoveTree(path) && clean;
     }
-    for (const std::string& path : { ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + kLinkName,
-                                     ShellFolder(CSIDL_PROGRAMS) + "\\" + kGroupName })
-    {
-        clean = RemoveTree(path) && clean;
-    }
+    // A shell folder that does not exist holds no shortcut; its empty text joined with the name
+    // would address the root of the current drive instead.
+    const std::string desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY);
+    if (!desktop.empty())
+        clean = RemoveTree(desktop + "\\" + kLinkName) && clean;
+    const std::string programs = ShellFolder(CSIDL_PROGRAMS);
+    if (!programs.empty())
+        clean = RemoveTree(programs + "\\" + kGroupName) && clean;
     return clean;
 }
 
